The many-instance benchmark always runs 64 processors, so finding where the cost per sample rises as more instances share the caches means changing the source and rebuilding. Let the environment variable VD_BENCH_INSTANCES choose the instance counts as a comma-separated list, for example 1,8,256, with each count from 1 to 1024. Each count should get its own steady and automated benchmark, named module-x followed by the count. With the variable unset or empty, the 64-instance benchmarks keep their present names. A malformed list should be reported on stderr, and the run should then use 64.

The many-instance case exists to show what happens when the state of other processors passes through the caches between two blocks of one instance. At present the number of processors is the compile-time constant VD_BENCH_INSTANCES, which is 64, and bm_module_many copies it into its local count. The registration loop spells the same number a second time, inside the literal "module-x64/". A run therefore gives one point, with 64 instances, and nothing to compare it with except the single-instance benchmark.

One point does not answer the question the case raises. Whether 64 processors still fit in a given cache level depends on the machine and on the size of a processor's state. Someone who wants to see where the cost per sample starts to rise needs several counts on the same machine. Today that means changing the constant and also remembering to change the name, because a build with 128 instances would otherwise still report itself as module-x64.

The file already takes one setting from the environment: its opening comment says that the module's path comes from VD_BENCH_MODULE. I follow that pattern with VD_BENCH_INSTANCES. A command-line flag would have to be handled where the arguments are parsed, which is not the job of this file. Registering a fixed set of extra counts would lengthen every default run and add names that nobody asked for.

I accept a list rather than a single number, because the useful result is a curve. With 1,8,64,256 one process measures all four counts with the same loaded module and the same clock measurement. A count of 1 is worth allowing too: it sends a single processor through the same loop as the larger counts, so the comparison does not mix in differences between bm_module and bm_module_many.

The count has to reach both the benchmark body and its name from one value. I make it a parameter of bm_module_many, in place of the local copied from the constant, and the registration loop passes it after the case. RegisterBenchmark forwards extra arguments to the function, as it already does for c. The name is built with std::to_string(count) from the same variable, so name and workload cannot disagree.

The upper limit comes from the input signal. The comment above bm_module_many promises that each processor reads a different place in the signal. The signal holds VD_BENCH_SIGNAL_LEN samples, which is 65536, and this case uses blocks of 64 samples. That gives 1024 distinct block positions, so I define the maximum as VD_BENCH_SIGNAL_LEN / 64. Above it, some processors would have to share a starting position and the comment would become false. The limit also stops a typing mistake from asking for millions of processors.

For parsing I use std::from_chars on a size_t. It takes digits only: no leading blanks, no plus sign and no minus sign. std::strtoul would skip blanks and would accept a minus sign by wrapping the value around, so it would need extra checks. The result of from_chars also reports overflow, which a very long run of digits would cause. It needs <charconv>, and std::errc comes from <system_error>; both are standard headers and fit the C++ version that the interface header already names.

Some inputs make the rules concrete. With VD_BENCH_INSTANCES set to 1,256, the present code ignores the variable and registers module-x64/48000/64/guitar/steady and module-x64/48000/64/guitar/automated. The new code reads 1, stops at the comma, reads 256 and reaches the end of the text. It registers four benchmarks: module-x1/48000/64/guitar/steady and its automated twin, then the same pair under module-x256. With the variable unset, the counts are just 64, and the two names are exactly those of today, in the same order.

A bad value needs a clear answer. For 8,,16 the parser pushes 8, then finds no digits at the second comma and refuses the list. A trailing comma fails in the same way, because the text after it is empty, and 0, 1025 and 8x are refused as well. In those cases I print one line to stderr that quotes the value, gives the allowed range and says that 64 is used. Dropping only the bad entry would leave a partial curve that is easy to mistake for the one requested, so the whole list falls back. The benchmark name still says x64, so the results remain honest even if the message is missed.

An empty variable counts as unset and causes no message. That suits scripts that export the variable with no value when they have nothing to choose. A repeated count, such as 64,64, is not an error either: it registers the same benchmark twice, which is a harmless way to ask for two measurements, so I do not remove duplicates.

The old constant becomes VD_BENCH_DEFAULT_INSTANCES, because its old name now belongs to the environment variable and a constant of that name would suggest a fixed count. It sits in the anonymous namespace, so no other file can depend on it. The comments that describe VD_BENCH_INSTANCES processors or a fixed 64 need new wording too. The sample count passed to the timed loop is probably already computed from count, so the per-sample figures should scale without further work; that is worth confirming when I make the change.

A test should check the registered names, which need no timing: unset, empty and malformed values must all give the two x64 names, and 1,1024 must give four names. A real run at 1024 is also worth doing once, to confirm that the module accepts that many processors at the same time. Such a run is slow, because every processor goes through the warm-up, but only a user who asks for that count pays for it.

@@ -4,23 +4,27 @@
 // process with ProcessData, AudioBusBuffers and, in the automated case, a parameter-change list
 // that carries one point at offset 0 for each of the three parameters in every block.
 //
-// Many instances: VD_BENCH_INSTANCES processors, each with its own input and output buffers,
+// Many instances: 64 processors, or every count in the comma-separated list VD_BENCH_INSTANCES
+// (environment, for example "1,8,64,256"), each processor with its own input and output buffers,
 // processed one after another for one block each, as a host's graph runs one track after the
 // other; the figure is per host sample of one instance, to set beside a single instance at the
 // same block length. Between two blocks of one instance the others pass through the caches.
 //
 // The module comes from VD_BENCH_MODULE (environment) or the path the build compiled in.
 // Names: module/<rate>/<block>/<signal>/<steady|automated>, and
-// module-x64/48000/64/guitar/<steady|automated> for 64 instances.
+// module-x<instances>/48000/64/guitar/<steady|automated>, module-x64 unless
+// VD_BENCH_INSTANCES says otherwise.
 #include "bench/bench_common.h"
 #include "binding/vst3/vst3.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -247,8 +251,58 @@
     }
 };
 
-// Instances of the many-instance case.
-constexpr size_t VD_BENCH_INSTANCES = 64;
+// Instances of the many-instance case when VD_BENCH_INSTANCES (environment) names no counts.
+constexpr size_t VD_BENCH_DEFAULT_INSTANCES = 64;
+
+// Most instances the list may ask for: one per block of 64 samples in the input signal, so that
+// every instance still starts at a place of its own.
+constexpr size_t VD_BENCH_MAX_INSTANCES = VD_BENCH_SIGNAL_LEN / 64;
+
+// Appends the counts of a comma-separated list to counts. Returns false for an empty entry,
+// for anything but digits in an entry, and for a count outside 1..VD_BENCH_MAX_INSTANCES.
+bool parse_instance_counts(const char* text, std::vector<size_t>& counts)
+{
+    const char* const end = text + std::strlen(text);
+    for (;;)
+    {
+        size_t count = 0;
+        const std::from_chars_result r = std::from_chars(text, end, count);
+        if (r.ec != std::errc{} || count < 1 || count > VD_BENCH_MAX_INSTANCES)
+        {
+            return false;
+        }
+        counts.push_back(count);
+        if (r.ptr == end)
+        {
+            return true;
+        }
+        if (*r.ptr != ',')
+        {
+            return false;
+        }
+        text = r.ptr + 1;
+    }
+}
+
+// The instance counts to register, in the order given; a malformed list is reported and
+// replaced as a whole by the default.
+std::vector<size_t> instance_counts()
+{
+    const char* env = std::getenv("VD_BENCH_INSTANCES");
+    if (env != nullptr && env[0] != '\0')
+    {
+        std::vector<size_t> counts;
+        if (parse_instance_counts(env, counts))
+        {
+            return counts;
+        }
+        std::fprintf(stderr,
+                     "VD_BENCH_INSTANCES: \"%s\" is not a comma-separated list of counts "
+                     "from 1 to %zu; using %zu\n",
+                     env, VD_BENCH_MAX_INSTANCES, VD_BENCH_DEFAULT_INSTANCES);
+    }
+    return {VD_BENCH_DEFAULT_INSTANCES};
+}
 
 void bm_module(benchmark::State& state, vd_bench_case c)
 {
@@ -335,9 +389,9 @@
     }
 }
 
-// VD_BENCH_INSTANCES processors in turn, one block each per iteration; each reads its own
+// count processors in turn, one block each per iteration; each reads its own
 // stretch of the signal (a different place in it) and writes its own output buffer.
-void bm_module_many(benchmark::State& state, vd_bench_case c)
+void bm_module_many(benchmark::State& state, vd_bench_case c, size_t count)
 {
     const module& m = the_module();
     if (m.factory == nullptr)
@@ -345,7 +399,6 @@
         state.SkipWithError(m.error.c_str());
         return;
     }
-    const size_t count = VD_BENCH_INSTANCES;
     std::vector<instance> insts(count);
     for (instance& inst : insts)
     {
@@ -455,10 +508,14 @@
         vd_bench_iterations(benchmark::RegisterBenchmark(
             ("module/" + vd_bench_case_name(c)).c_str(), bm_module, c));
     }
-    for (bool automated : {false, true})
-    {
-        const vd_bench_case c{48000.0, 64, vd_bench_signal::guitar, automated};
-        vd_bench_iterations(benchmark::RegisterBenchmark(
-            ("module-x64/" + vd_bench_case_name(c)).c_str(), bm_module_many, c));
-    }
-}
+    for (size_t count : instance_counts())
+    {
+        const std::string group = "module-x" + std::to_string(count) + "/";
+        for (bool automated : {false, true})
+        {
+            const vd_bench_case c{48000.0, 64, vd_bench_signal::guitar, automated};
+            vd_bench_iterations(benchmark::RegisterBenchmark(
+                (group + vd_bench_case_name(c)).c_str(), bm_module_many, c, count));
+        }
+    }
+}
